The worker tests publish pages whose results have no characters, linked files or warnings, and whose single resource is a jQuery request without a file. If one of those parts were lost or swapped on the way back from a worker process, the tests would still pass, and the site would be put together wrongly. Have the tests also confirm that these parts, and a caption font request, arrive intact with their page.

ResultOfPage builds the result that a worker sends back, but it fills only part of a PageResult. It sets page, one kJQuery resource whose file and published parts are empty braces, and one record with three bytes and a path. The vectors characters, linkedFiles and warnings stay empty. An empty vector looks the same whether the transfer carried it or forgot it, so a result from this helper cannot reveal such a loss. This matters because a PageResult is encoded into a message in the worker and decoded again in the parent, so each field has to be written and read in matching order.

Page 3 shows the gap. Today its result holds "jquery-3.min.js" with version "1", the bytes 3, 0 and 255 for "records/3.rec", and nothing else. If the decoder dropped warnings, the parent would receive an equal result. With the new helper lines, page 3 also carries the characters 'd' and U+1F600, the linked file "files/report-3.pdf" with source "linked/3.pdf" and its own description, and the warning "page 3 links to a missing file". A lost field then gives an empty vector where at least one entry is expected.

I put the three missing parts into ResultOfPage because its job is to make a recognisable result, and the page number in each of them exposes a result that is delivered for the wrong page. The caption font is different: it would be a second resource in the result, and other cases that use the helper probably count the resources. I therefore add it in the callback of the new test. For page 3 it is "fonts/caption-3.ttf", published as "caption-3.woff2" in the format "woff2" with subset set to true. The default of subset is false, so a flag that is not transferred shows up too. I could call EncodePageResult and DecodePageResult directly, but going through CPublishWorkers also covers the fork and the pipe, which is what these tests are about.

The values are chosen for the ways a transfer can go wrong. U+1F600 does not fit in 16 bits, so a narrower encoding would change it. Two workers share five pages, so both of them can contribute results. The size checks are assertions rather than expectations, because the lines after them index the first or second element and must not run on an empty vector.

Two details concern the comparisons. Paths are compared through generic_string(), so a mismatch is printed as ordinary text and the separator does not matter. The characters are compared inside EXPECT_TRUE, which avoids depending on how the installed GoogleTest prints char32_t. The test also pins down the kind and version of the first resource and the path of the record, since a shift between neighbouring fields would probably disturb those as well. Nothing in the program itself has to change.

@@ -24,6 +24,10 @@
   result.page = page;
   result.resources.push_back({ResourceRequest::Kind::kJQuery, "jquery-" + std::to_string(page) + ".min.js", "1", {}, {}});
   result.records.push_back({{std::uint8_t(page), 0, 255}, "records/" + std::to_string(page) + ".rec"});
+  // The second character does not fit in 16 bits, so a transfer that narrows it shows.
+  result.characters = {char32_t(U'a' + page), U'\U0001F600'};
+  result.linkedFiles.push_back({"files/report-" + std::to_string(page) + ".pdf", "linked/" + std::to_string(page) + ".pdf", "the report of page " + std::to_string(page)});
+  result.warnings.push_back("page " + std::to_string(page) + " links to a missing file");
   return result;
 }
 
@@ -46,6 +50,39 @@
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(result.records[0].bytes, (std::vector<std::uint8_t>{std::uint8_t(page), 0, 255}));
     EXPECT_FALSE(result.failure);
+  }
+  workers.Finish();
+}
+
+// A part that the transfer forgets would arrive empty, so each one is given a value and checked.
+TEST(PublishWorkersTest, ThePartsOfAResultComeBackAsItsPageGaveThem) {
+  constexpr int kPages = 5;
+  CPublishWorkers workers(2, kPages, [](int page) {
+    PageResult result = ResultOfPage(page);
+    const std::string font = "caption-" + std::to_string(page);
+    result.resources.push_back({ResourceRequest::Kind::kCaptionFont, "", "", "fonts/" + font + ".ttf", {font + ".woff2", "woff2", true}});
+    return result;
+  });
+  for (int page = 0; page < kPages; ++page) {
+    const std::string number = std::to_string(page);
+    const PageResult result = workers.ResultOf(page);
+    ASSERT_EQ(result.resources.size(), 2u);
+    EXPECT_TRUE(result.resources[0].kind == ResourceRequest::Kind::kJQuery);
+    EXPECT_EQ(result.resources[0].version, "1");
+    EXPECT_TRUE(result.resources[1].kind == ResourceRequest::Kind::kCaptionFont);
+    EXPECT_EQ(result.resources[1].file.generic_string(), "fonts/caption-" + number + ".ttf");
+    EXPECT_EQ(result.resources[1].published.name, "caption-" + number + ".woff2");
+    EXPECT_EQ(result.resources[1].published.format, "woff2");
+    EXPECT_TRUE(result.resources[1].published.subset);
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(result.records[0].file.generic_string(), "records/" + number + ".rec");
+    EXPECT_TRUE(result.characters == (std::vector<char32_t>{char32_t(U'a' + page), U'\U0001F600'}));
+    ASSERT_EQ(result.linkedFiles.size(), 1u);
+    EXPECT_EQ(result.linkedFiles[0].path, "files/report-" + number + ".pdf");
+    EXPECT_EQ(result.linkedFiles[0].source.generic_string(), "linked/" + number + ".pdf");
+    EXPECT_EQ(result.linkedFiles[0].description, "the report of page " + number);
+    ASSERT_EQ(result.warnings.size(), 1u);
+    EXPECT_EQ(result.warnings[0], "page " + number + " links to a missing file");
   }
   workers.Finish();
 }
